The automix page shows for each microphone whether it is ACTIVE or WAITING, but it never says how many are open or how close that number is to MAX OPEN CH. The operator has to count sixteen indicators. A microphone that only LAST HOLD keeps open also looks the same as one that is open in its own right.

Show the number of open microphones beside the switches as text and as a sixteen-step gauge. Draw held microphones in the LAST HOLD amber, and show the limit while mixing is automatic. The gauge must follow the image as the indicators do, and the indicators' texts must stay the same.

Today `updateStates` reduces each microphone to one number: `open` is 1 when `autoMixOpen` or `autoMixLast` is nonzero, and 0 otherwise. It uses that number to light the row's indicator and to choose between ACTIVE and WAITING. Nothing adds the rows up, and `paintEvent` draws only the background and the panels. The page therefore holds all the data for a total but leaves the counting to the operator.

The total matters because the same page sets a limit on it. MAX OPEN CH is a number from 1 to 16, and it is hard to choose well without seeing how often the mixer reaches it. A count next to the limit answers that at a glance, and a row of cells answers it without reading.

The second gap is the channel kept open by LAST HOLD. The comment in `updateStates` says that such a channel counts as open, as on the strip, and I keep that rule for the indicators. In a summary, though, one microphone that is merely held after everyone stops talking means something different from one that is open by itself. I give it its own colour and take `kLitAmber`, which is also the lit colour of the LAST HOLD switch.

I paint the gauge in `paintEvent` instead of building it from more child controls. Labels or buttons would need handles in the class declaration, and this change stays within the implementation. Painting also suits the content: the gauge takes no input, and everything it shows can be worked out from the image at the moment of drawing. No second copy of the count has to be kept in step.

The place is the free part of the top panel, level with the switches. The panel's right edge is 820, and there is a 20 pixel margin inside it, so content can reach 800. The gauge starts at 420 with a caption 140 wide, and its sixteen cells at a pitch of 15 take 240 more, which ends exactly at 800. The SYNC switch probably ends at 400, because the page places its controls at fixed positions, so 20 pixels stay between them.

The part that is easy to get wrong is the repaint. `updateStates` skips a row when `open` equals `shownOpen`, and `open` does not change when a microphone goes from open to held. Suppose CH 5 has `autoMixOpen` 1 and `autoMixLast` 0, and the next report gives 0 and 1. The present code computes 1 both times and continues. That is right for a text that stays ACTIVE, but a gauge repainted on the same condition would keep CH 5 green.

I therefore let `shownOpen` hold three states instead of two: `MicWaiting` is 0, `MicHeld` is 1 and `MicOpen` is 2, and -1 still forces a redraw. In the example the value goes from 2 to 1, the row counts as changed, and the gauge area is scheduled for painting. The indicator receives the same lit state and the same ACTIVE text again, so the operator sees no difference there. A microphone with both fields set is `MicOpen`, since LAST HOLD is not the only thing keeping it open.

For a full example, take automatic mode with MAX OPEN CH showing 4, CH 3 and CH 7 open, and CH 5 held. Today the page shows three ACTIVE rows and no total. With the gauge the caption reads "OPEN MIC 3 / 4", two cells are green, the third is amber, and thirteen are dark. The limit mark stands in the gap after the fourth cell, at x 560 + 4 × 15 − 3 = 617. The cells fill in order of count, not by channel number, because the rows already tell which channel is open.

The limit has to be the number the operator sees in the list, whatever code the image stores for it. The list's first item is 1, so the position from `indexOf(MaxOpen)` plus one gives that number. A code below the range gives a negative position, which `reload` already treats as having no item. Clamping the result to 0..16 turns that case into 0, and the gauge then shows "OPEN MIC 3" without a limit or a mark.

In manual mode I also pass 0. `showModeCaption` treats any nonzero `autoMixMode` as manual, and I use the same test. MAX OPEN CH is an automatic-mixer setting and probably limits nothing in manual mode, so a mark there would suggest a ceiling that is not in force. The count itself stays, since the indicators stay too. If more microphones are open than the limit allows, for instance just after it is lowered, all of them are lit and the cells simply run past the mark.

There are three reasons to repaint, and each has its own trigger. A change of microphone state is found in `updateStates`, which the page's timer calls every 100 ms while the page is shown. A change of mode goes through `showModeCaption`, so I request the repaint there. A change of limit arrives through `reload`, which runs after the edits the service reports, and it requests one too. `reload` also calls `showModeCaption`, so the two requests overlap, but Qt merges pending updates of a widget into one paint event. I prefer that to making the limit depend on a function about the mode.

The timer costs almost nothing extra when nothing happens. `updateStates` calls `update` at most once per pass, after the loop, and only when some row changed. The request covers just the gauge's rectangle, so the rest of the page is not redrawn for one microphone.

The caption goes through `ui::text` with an English and a Chinese form, and the numbers are filled in afterwards. A language switch needs no extra step, because resetting `shownOpen` to -1 makes every row count as changed. The gauge saves and restores the painter around its font and pen, so the row panel drawn after it starts from the same painter state as before.

The tests should pin the indicators first: a microphone that goes from open to held still reads ACTIVE, and one with neither field set reads WAITING. For the gauge, grabbing the page and sampling a cell's centre works. With one open and one held microphone, the first cell is `kLitGreen`, the second `kLitAmber` and the third `kGroove`. The same grab after switching to manual should have no mark in the limit's gap. The case most worth keeping is the move from open to held followed by `updateStates`, since that is where a two-state cache would leave a stale picture.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the automatic-mixer settings: the mode, LAST HOLD and SYNC switches, four global
- * drop lists with an OK button, and one level list plus an open/closed indicator per input. Every
- * choice goes through the edit service. The page listens to that service and reloads from the
- * image while visible, and a timer refreshes only the indicators. Drop-list positions map to
+ * drop lists with an OK button, one level list plus an open/closed indicator per input, and a gauge
+ * of the open microphones against MAX OPEN CH. Every choice goes through the edit service. The page
+ * listens to that service and reloads from the image while visible, and a timer refreshes only the
+ * indicators and the gauge. Drop-list positions map to
  * parameter codes by a fixed offset from the range minimum, so the item lists must match the
  * parameters' code ranges.
  */
@@ -38,6 +39,17 @@
 constexpr int kColumnPitch = 380;
 constexpr int kRowsPerColumn = 8;
 
+// The open-microphone gauge, painted on the top panel to the right of the switches: a caption,
+// then one cell per microphone. It spans x 420..800, the panel's right edge less its margin.
+constexpr int kGaugeLeft = 420;
+constexpr int kGaugeCaptionWidth = 140;
+constexpr int kGaugeHeight = 30;
+constexpr int kGaugeCellPitch = 15;
+constexpr int kGaugeCellWidth = 11;
+constexpr int kGaugeCellHeight = 14;
+constexpr int kGaugeMarkWidth = 2;
+constexpr int kGaugeMarkHeight = 22;
+
 // Formats first..last in steps of step; for example, (50, 5000, 50, "%d ms") gives 100 items, from
 // 50 ms to 5000 ms.
 QStringList numberedItems(int first, int last, int step, const char* format) {
@@ -61,6 +73,76 @@
     label->setPixelSize(12);
     label->setAlignment(alignment);
     return label;
+}
+
+// What the page tells apart about a microphone. Row::shownOpen caches it, with -1 for a row that
+// has to be drawn again.
+enum MicState { MicWaiting = 0, MicHeld = 1, MicOpen = 2 };
+
+// MicHeld means that LAST HOLD alone keeps the microphone open; one that is open by itself is
+// MicOpen even when it is also the last one.
+MicState micStateOf(const InputChannel& in) {
+    if (in.autoMixOpen != 0)
+        return MicOpen;
+    return in.autoMixLast != 0 ? MicHeld : MicWaiting;
+}
+
+struct OpenCount {
+    int open = 0;
+    int held = 0;
+    int total() const { return open + held; }
+};
+
+OpenCount countOpen(const DeviceImage& image) {
+    OpenCount count;
+    for (int ch = 0; ch < AutomixPage::kChannels; ++ch) {
+        const MicState state = micStateOf(image.inputs[static_cast<std::size_t>(ch)]);
+        if (state == MicOpen)
+            ++count.open;
+        else if (state == MicHeld)
+            ++count.held;
+    }
+    return count;
+}
+
+QRect gaugeArea() {
+    return QRect(kGaugeLeft, kSwitchTop,
+                 kGaugeCaptionWidth + AutomixPage::kChannels * kGaugeCellPitch, kGaugeHeight);
+}
+
+// The cells fill by count, not by channel: the open microphones first, then the held one. A limit
+// of 0 means that none applies, and the caption and the cells then show the count alone.
+void paintOpenGauge(QPainter& p, const OpenCount& count, int limit) {
+    p.save();
+    const QString caption =
+        limit > 0 ? ui::text("OPEN MIC %1 / %2", "打开话筒 %1 / %2").arg(count.total()).arg(limit)
+                  : ui::text("OPEN MIC %1", "打开话筒 %1").arg(count.total());
+    p.setFont(ui::style::font(12));
+    p.setPen(ui::style::kText);
+    p.drawText(QRect(kGaugeLeft, kSwitchTop, kGaugeCaptionWidth, kGaugeHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const int cellsLeft = kGaugeLeft + kGaugeCaptionWidth;
+    const int cellTop = kSwitchTop + (kGaugeHeight - kGaugeCellHeight) / 2;
+    for (int i = 0; i < AutomixPage::kChannels; ++i) {
+        QColor colour = ui::style::kGroove;
+        if (i < count.open)
+            colour = ui::style::kLitGreen;
+        else if (i < count.total())
+            colour = ui::style::kLitAmber;
+        p.fillRect(QRect(cellsLeft + i * kGaugeCellPitch, cellTop, kGaugeCellWidth,
+                         kGaugeCellHeight),
+                   colour);
+    }
+    if (limit > 0) {
+        // The mark stands in the middle of the 4 px gap after the last cell the limit allows.
+        const int gap = kGaugeCellPitch - kGaugeCellWidth;
+        const int markLeft = cellsLeft + limit * kGaugeCellPitch - (gap + kGaugeMarkWidth) / 2;
+        p.fillRect(QRect(markLeft, kSwitchTop + (kGaugeHeight - kGaugeMarkHeight) / 2,
+                         kGaugeMarkWidth, kGaugeMarkHeight),
+                   ui::style::kText);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -173,6 +255,8 @@
     const bool manual = m_edits.image().autoMixMode != 0;
     m_mode->setState(!manual);
     m_mode->setText(manual ? ui::text("MAN", "手动") : ui::text("AUTO", "自动"));
+    // The gauge shows the limit in automatic mode only.
+    update(gaugeArea());
 }
 
 void AutomixPage::reload() {
@@ -187,24 +271,31 @@
         if (indexOf(list) >= 0)
             m_globals[list].list->setSelection(indexOf(list));
     }
+    // MAX OPEN CH may have changed while every microphone stayed as it was.
+    update(gaugeArea());
     updateStates();
 }
 
 void AutomixPage::updateStates() {
+    bool changed = false;
     for (int ch = 0; ch < kChannels; ++ch) {
         Row& row = m_rows[idx(ch)];
-        const InputChannel& in = m_edits.image().inputs[idx(ch)];
+        const int state = micStateOf(m_edits.image().inputs[idx(ch)]);
+        // shownOpen caches the MicState last shown, so the timer only retexts rows whose state
+        // changed; -1 forces a redraw. Open and held are kept apart for the gauge, which colours
+        // them differently.
+        if (state == row.shownOpen)
+            continue;
+        row.shownOpen = state;
+        changed = true;
         // The channel the device keeps open under LAST HOLD counts as open, as on the strip.
-        const int open = (in.autoMixOpen != 0 || in.autoMixLast != 0) ? 1 : 0;
-        // shownOpen caches what each indicator shows, so the timer only retexts rows whose state
-        // changed; -1 forces a redraw.
-        if (open == row.shownOpen)
-            continue;
-        row.shownOpen = open;
-        row.state->setState(open != 0);
-        row.state->setText(open != 0 ? ui::text("ACTIVE", "通道打开")
-                                     : ui::text("WAITING", "通道关闭"));
-    }
+        const bool open = state != MicWaiting;
+        row.state->setState(open);
+        row.state->setText(open ? ui::text("ACTIVE", "通道打开")
+                                : ui::text("WAITING", "通道关闭"));
+    }
+    if (changed)
+        update(gaugeArea());
 }
 
 void AutomixPage::setSuccessfully() {
@@ -328,10 +419,16 @@
     p.fillRect(rect(), ui::style::kWindow);
     // right = 20 + 40 + 680 + 80 = 820, the OK button's right edge plus a 20 px margin.
     const int right = kMargin + 40 + 4 * kGlobalPitch + 80;
-    // The top panel spans y 20..166 and encloses the switches and the global lists, which end at y
-    // 138.
+    // The top panel spans y 20..166 and encloses the switches, the gauge beside them and the global
+    // lists, which end at y 138.
     ui::style::paintPanel(p, QRectF(kMargin, kSwitchTop - 16, right - kMargin, 146), 6,
                           ui::style::kPanel, ui::style::kBorder);
+    // The MAX OPEN CH list starts at 1, so its position plus one is the number it shows. A code
+    // without an item gives 0 here, and so does manual mixing: no limit is drawn.
+    const DeviceImage& im = m_edits.image();
+    const int limit =
+        im.autoMixMode == 0 ? std::clamp(indexOf(MaxOpen) + 1, 0, int{kChannels}) : 0;
+    paintOpenGauge(p, countOpen(im), limit);
     // rowsBottom = 190 + 8 × 32 + 8 = 454; the row panel starts 16 px above the first row, at y
     // 174.
     const int rowsBottom = kRowsTop + kRowsPerColumn * kRowPitch + 8;
